A joint's child model can only be named by its own plain name, so when two racks each hold a nested "tray", a joint cannot say which one it means. Accept scoped names such as "rack::tray" for the child model. Plain names must keep resolving as they do today.

`childExists` passes `joint.child_model` to `scene_.byName`, which returns the first model of that name at any depth. A nested model can therefore be reached by its plain name, but if several models share that name, only the first one is ever considered. Writing the path does not help: `byName("rack::tray")` looks for a single model with that whole name, gets `nullptr`, and `childExists` returns false every time it is asked.

I resolve the name in a file-local helper, `findModel`, and call it from `childExists`. Teaching `LiveScene::byName` about scopes would also be possible, but that lookup promises a match on one model's name, and other code probably relies on it. The helper tries the whole name first, so any name that resolves today gives the same model. Otherwise it takes the part before the first "::", finds that model with `byName`, and follows each further part through the directly nested `models`.

Take a scene with `shelf` and `rack`, in that order, each nesting a `tray`, where only the rack's tray has the link `base`. With child link `base`, "tray" finds the shelf's tray, so `childExists` is false both now and afterwards. "rack::tray" is false now; with the helper it reaches the rack's tray and gives true. "rack::lid" stays false because no nested model matches, and so does "rack::", whose last part is empty, as long as no nested model has an empty name. The leading part means the first model of that name, so a second `rack` deeper in the scene is not tried.

`welded` collects `child_model` as configured, so a scoped joint is reported as "rack::tray". One joint that says "tray" and another that says "rack::tray" can now hold the same model and yield two entries, so the comment there needs to be narrowed. Tests should pin down the two-tray scene, a path of three parts, a missing part, and an unchanged plain name.

@@ -13,6 +13,23 @@
 
 namespace world_standin {
 namespace {
+
+// The model of a plain name, or of a scoped one such as "rack::tray": from the first model of the
+// leading name down through the models nested directly in each other. nullptr when a part is missing.
+const Model* findModel(const LiveScene& scene, const std::string& name) {
+  if (const Model* whole = scene.byName(name)) return whole;
+  size_t end = name.find("::");
+  const Model* model = scene.byName(name.substr(0, end));
+  while (model && end != std::string::npos) {
+    const size_t begin = end + 2;
+    end = name.find("::", begin);
+    const std::string part = name.substr(begin, end - begin);
+    const auto nested = std::find_if(model->models.begin(), model->models.end(),
+                                     [&](const Model& m) { return m.name == part; });
+    model = nested == model->models.end() ? nullptr : &*nested;
+  }
+  return model;
+}
 
 bool hasLink(const Model& model, const std::string& link) {
   return std::any_of(model.links.begin(), model.links.end(),
@@ -107,7 +124,8 @@
 }
 
 std::vector<std::string> JointTable::welded() const {
-  // Two joints holding the same child give one entry, and the names come out sorted.
+  // Children are named as configured: two joints that name the same child alike give one entry, a
+  // plain and a scoped name for it give two. The names come out sorted.
   std::set<std::string> children;
   for (const auto& joint : joints_) {
     if (joint.welded()) children.insert(joint.child_model);
@@ -213,7 +231,7 @@
 }
 
 bool JointTable::childExists(const JointInfo& joint) const {
-  const Model* child = scene_.byName(joint.child_model);
+  const Model* child = findModel(scene_, joint.child_model);
   return child && hasLink(*child, joint.child_link);
 }
 
